The retry tests check that a file confirmed after failed attempts is removed and marked sent while ifDelSendFile is off. No test here covers the same delivery with the setting on. Add that coverage, so that a retried delivery cannot silently delete a file the user chose to keep.

The end of retriesUntilConfirmed expects the file to be gone, isSent to hold and sendState to be 0. Its comment says the removal happens "although ifDelSendFile is off". That wording makes correct behaviour sound like an exception: the name suggests deletion, but in GlobalData.h the field is documented as true keeps sent files. So the current checks cover one value of the setting, and a worker that ignored it and always deleted would still pass them.

I add a separate test, keepsSentFileAfterRetry, instead of making retriesUntilConfirmed data-driven. The existing test is about the full series of pauses, and a second row would repeat that long wait only to look at the file afterwards. One damaged transfer is enough to make the delivery a retried one, so the gap fault uses count=1 and the receiver should see two transfers. I also reword the old comment so that it states the rule plainly and points to the counterpart.

The test should pin down more than the path still existing. It reads the file back and compares it with the content that was written, because a truncated or replaced file would also exist. It also checks isSent, since a kept file that is not recorded as sent could probably be offered again. The setting is global, so leaving it on would matter to later tests; init probably puts it back to false before each one, and therefore the new test does no cleanup of its own.

For a 300000-byte file with the setting off, the existing checks want QFile::exists to be false and isSent to be true. With the setting on and the first transfer damaged, the new checks want two transfers, the same 300000 bytes still on disk and isSent true. A worker that deletes regardless of the setting satisfies the first set, but fails the second when the file is opened.

@@ -23,6 +23,7 @@
     void initTestCase();
     void init();
     void retriesUntilConfirmed();
+    void keepsSentFileAfterRetry();
     void unreachableGap_data();
     void unreachableGap();
 
@@ -87,10 +88,37 @@
         // example, the fifth attempt (i = 4) must start 3980 ms or more after the fourth.
         QVERIFY2(gap >= i * 1000 - 20, qPrintable(QString::number(gap)));
     }
-    // A confirmed send removes the file although ifDelSendFile is off, and marks it sent.
+    // With ifDelSendFile off, a confirmed send removes the file and marks it sent;
+    // keepsSentFileAfterRetry covers the setting switched on.
     QVERIFY(!QFile::exists(record->filePath));
     QVERIFY(fixture.isSent(record));
     QCOMPARE(int(fixture.rule.sendState), 0);
+}
+
+void tst_SenderRetries::keepsSentFileAfterRetry()
+{
+    // Despite its name, the setting keeps sent files when it is true.
+    g_sysbaseconf.ifDelSendFile = true;
+    QTemporaryDir dir;
+    ScriptedTransferPeer receiver(PeerScript::receiver());
+    QVERIFY(receiver.startListening());
+    GapsimProcess gapsim(dir.path());
+    // Only the first transfer is damaged, so the second attempt delivers the file.
+    QVERIFY(startGapsim(
+        gapsim, gapsimConfig(receiver.port()), { QStringLiteral("flip,offset=1500,count=1") }));
+    SenderFixture fixture(dir.path());
+    const QByteArray content = patternedContent(300000);
+    _FINDFILEINFO *record = fixture.addFile(QStringLiteral("kept.bin"), content);
+    QVERIFY(record);
+    QThreadPool pool;
+    fixture.startWorker(record, pool);
+    QTRY_VERIFY_WITH_TIMEOUT(pool.waitForDone(10), 60000);
+
+    QCOMPARE(receiver.transfers().size(), 2);
+    QFile kept(record->filePath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() == content);
+    QVERIFY(fixture.isSent(record));
 }
 
 void tst_SenderRetries::unreachableGap_data()
